The rotary report benchmark only times building the report and writing its PDF together, and gives each half as a share of that sum. When the PDF output gets slower, the change is diluted in the total, and the shares alone do not say which half moved. I want building the report with its pictures, and writing an already built report as a PDF, each timed as a benchmark of its own that can be selected and compared. The combined benchmark must keep its name, its timing and its counters. The shares belong only to the combined run.

Today each iteration calls `mSubPreviewReport()` and then `mbFctSavePdf(file)`, and the time that the library reports covers both calls. The body also accumulates `build` and `print` in seconds, but it divides both by their sum before they reach the counters. The two halves therefore appear only as `build_share` and `print_share`, and an absolute time for either one has to be worked out by multiplying a share by the time of the whole report.

That is weak for spotting regressions. Suppose that a build takes 300 ms and a print 100 ms. The present benchmark gives 400 ms, with shares of 0.75 and 0.25. If printing slows down to 120 ms, it gives 420 ms and a `print_share` of about 0.286. A 20 percent slowdown of the print shows up as 5 percent of the total, which can easily be lost in the noise. If both halves double, the shares do not move at all. With a run for each half, the same slowdown reads directly as 100 ms becoming 120 ms in the print run, while the build run stays at 300 ms.

The smallest remedy would be two more counters with the absolute seconds. I decide against it because a counter is a side value. The library's filter selects benchmarks by name, so a developer working on the PDF output would still pay for the build in every timed iteration. Benchmarks of their own give each half its own time and its own iteration count, and they can be run alone.

The setup is the same for all three measurements: loading the program, silencing messages, the window arrays and the activated report. I therefore keep one body, `timeReport`, and pass it a `ReportWork` value that says what the timed loop repeats. Three copies of the setup would drift apart, and comparing a half with the whole would then mean little. The registered functions become one-line wrappers, and `BM_RotaryReportWithGraphPictures` keeps its name and its registration options, so earlier results under that name remain comparable. For `ReportWork::Whole` both conditions in the loop are true, and the calls run in the same order as now. The two comparisons that this adds per iteration are negligible beside work that is reported in milliseconds.

The print run needs a report before it can write one. It therefore calls `mSubPreviewReport()` once ahead of the loop, where the library does not count the time. Without that call it would probably write an empty document or fail. The build run never calls `mbFctSavePdf`, so it times the build and its pictures and nothing else.

One limit needs to be kept in mind: the print run writes the same built report again and again, while the whole report prints a fresh one each time. If the document keeps its layout or its scaled pictures after the first print, the print run could come out somewhat faster than the print part of the whole. I have not checked whether it does. Either way the print run is a steady measure of the output path, and the shares of the whole report still describe the mixed case.

The shares only make sense when both halves run. In the build run they would always be 1 and 0, and in the print run 0 and 1, which looks like a measurement but is not one. I therefore set them for the whole report only. The `pictures` counter stays for all three runs, because the number of pictures matters to the cost of the build and of the print, and a run that lacks one should be recognisable.

Running the binary without a filter now takes longer, since both new benchmarks also do five repetitions. A filter on the common prefix `BM_RotaryReport` now selects three benchmarks instead of one. To check the result, I would confirm that all three names are listed, that the shares appear only on the whole report and add up to 1, and that `pictures` is the same in every run. The times of the two halves should also add up to roughly the time of the whole.

@@ -1,7 +1,9 @@
 // The whole report of the sample application's rotary axis through its window, on the offscreen
 // platform: the report built with the re-test of its motor in the catalogs and its three graph
 // pictures drawn (the preview), then written as a PDF file at the printer's resolution. Besides
-// the time per report, the shares of building it with its pictures and of printing it.
+// the time per report, the shares of building it with its pictures and of printing it. Both
+// halves are also timed each on its own, so that a change of one of them shows undiluted and
+// can be measured without the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RotaryReportWithGraphPictures(benchmark::State& state) {
+// What the timed loop repeats.
+enum class ReportWork {
+    Whole,  // the report built, then printed
+    Build,  // the report built with its pictures, never printed
+    Print,  // one report, built before the timing, printed again and again
+};
+
+// Times the work on the report of the sample application's rotary axis.
+void timeReport(benchmark::State& state, ReportWork work) {
     if (!bench::start(state)) return;
     bench::Silent silent;
     // The profile and graph windows the report draws its pictures with.
@@ -48,25 +58,39 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     double build = 0, print = 0;
+    // Printing alone needs a report to print; building it is not timed.
+    if (work == ReportWork::Print) report.mSubPreviewReport();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        report.mSubPreviewReport();
-        build += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!report.mbFctSavePdf(file)) state.SkipWithError("the report could not be written");
-        print += secondsSince(start);
+        if (work != ReportWork::Print) {
+            const auto start = std::chrono::steady_clock::now();
+            report.mSubPreviewReport();
+            build += secondsSince(start);
+        }
+        if (work != ReportWork::Build) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!report.mbFctSavePdf(file)) state.SkipWithError("the report could not be written");
+            print += secondsSince(start);
+        }
     }
-    const double total = build + print > 0 ? build + print : 1;
-    state.counters["build_share"] = build / total;  // the report, its re-test and its pictures
-    state.counters["print_share"] = print / total;
+    if (work == ReportWork::Whole) {  // a half alone has no shares
+        const double total = build + print > 0 ? build + print : 1;
+        state.counters["build_share"] = build / total;  // the report, its re-test and its pictures
+        state.counters["print_share"] = print / total;
+    }
     state.counters["pictures"] = !report.picture("VelocityGraph").isNull() + !report.picture("TorqueGraph").isNull() +
                                  !report.picture("PerformanceGraph").isNull();
     gfrmProfile.clear();
     gfrmGraphs.clear();
 }
 
+void BM_RotaryReportWithGraphPictures(benchmark::State& state) { timeReport(state, ReportWork::Whole); }
+void BM_RotaryReportBuildOnly(benchmark::State& state) { timeReport(state, ReportWork::Build); }
+void BM_RotaryReportPrintOnly(benchmark::State& state) { timeReport(state, ReportWork::Print); }
+
 }  // namespace
 
 BENCHMARK(BM_RotaryReportWithGraphPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RotaryReportBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RotaryReportPrintOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
